When a redirect's target accepts the connection but never answers, fetch_text reports "the body did not arrive within ...", although the response it was waiting for never began. The text should say that no response came, as it does for a first request that gets no answer. Running out of memory while storing the body is also misreported: it surfaces as the client's generic write error and should be named for what it is. These texts are what a user has to go on when a description fails to load. Other failure texts, the time limits and WorkStopped stay as they are.

The wrong text after a redirect comes from head_complete. on_header sets it to true at the blank line that ends any head that is not an interim 1xx, and a redirect's head is one of those. It goes back to false only when the next line starting with "HTTP/" arrives. Between those two moments the transfer is waiting for the head of the next request, but the flag says that a head is complete. on_progress reads exactly that flag to choose between TimedOut::DuringBody and TimedOut::BeforeHead, so it picks the body.

Take the default limits, a wait of 10,000 ms and a total of 30,000 ms. A 302 with a Location header completes its head 200 ms into the call, so the deadline becomes 10,200 ms and head_complete is true. The target accepts the connection and stays silent. The first on_progress call past 10,200 ms is still below the overall deadline, so it records DuringBody, and the user reads that the body did not arrive within the wait. Under the new lines the stage is still Stage::Head at that point, expired answers Ending::NoHeadInTime, and the text is "no response within" the same wait.

The header's own description of the limits supports this reading: a redirect's head restarts the first clock, the one for the response head, for the next request. The deadline already behaves that way, because it is restarted when the redirect's head ends. Only the label is wrong, so I keep the clock arithmetic as it stands and correct what the transfer believes it is waiting for.

To do that, on_header has to know that a head is a redirect's. The status alone does not settle it, because a 300 or 304 without a Location is a final response and its body is what comes next. So I note whether the current head carries a Location header with a value, and end_head treats the response as a redirect only when the status is 300 to 399 and such a header was seen. That is probably the same condition under which libcurl follows it, given that following is switched on for this handle.

I considered asking libcurl instead, through its redirect count or redirect URL. The count probably changes only once the next request starts, which is too late for a decision at the blank line, and the redirect URL is meant mainly for callers that do not follow redirects. The header lines already pass through on_header, so reading one more of them is the simplest source. The comparison ignores ASCII case through core::ascii_equal_ignore_case, because HTTP/2 delivers header names in lower case.

The note about Location must not leak from one response to the next. An interim head or an earlier redirect could otherwise make a later response look like a redirect. begin_response therefore clears it together with the body and the stage whenever a status line arrives. A Location on a 201 is noted too, but it has no effect, because end_head also checks the status range.

The second misreport sits in on_body. Its catch block returns 0, and nothing records why. After the transfer, fetch_text finds refused_status, too_large and timed_out all unset, falls through to the generic branch, and shows whatever the client says about a callback that did not take its data. That is a write error, which sends the reader looking for a disk or permission problem. The comment in the catch block admits as much.

I could add a fifth field for this, but the fields are already the awkward part. timed_out, refused_status, too_large and stopped each describe the same thing, namely which callback ended the transfer, and their relative priority exists only as the order of the ifs at the end of fetch_text. One Ending value says it directly, and a switch over it makes the wording of each case sit in one place. Running out of memory then becomes one more enumerator with its own text.

Folding several flags into one value needs care with priority. libcurl may well call the progress callback once more while it closes a transfer that another callback has ended, so a refused status could be followed by an expired deadline. Today the refused status and the size cap are tested before the timeouts and win. In the new code Transfer::end keeps the first ending, which gives the same answer. Process exit is the exception: it is tested before everything else today, so it may replace an ending that was already recorded, and fetch_text still throws core::WorkStopped for it before any text is made.

The size cap has a second route that passes no callback: the client itself can fail with CURLE_FILESIZE_EXCEEDED when the announced length is past the limit. The present condition treats that code like too_large and tests it ahead of the timeouts. failure_text keeps this by mapping the code to Ending::TooLarge before it looks at the recorded ending, so a deadline that passes during the client's cleanup still cannot hide the real reason.

The order of the two deadlines also has to survive. on_progress checks the overall deadline first, so when both have passed the text speaks of the whole call. expired asks in the same order and only then looks at the stage. With a wait and a total of 2,000 ms each and a silent server, both the old and the new lines give the "in all" text once both deadlines are behind us.

The remaining branch, where the client itself fails, keeps its logic. It prefers the detail in the error buffer over the fixed text of the code, and it masks the URL should the message ever quote it. I move it into client_failure_text so that failure_text stays a plain mapping from an ending to a sentence. Both return text, and fetch_text wraps it in a FetchError in one place.

What callers notice is limited to two texts. from_url probably passes the message on to the user, and it still receives a FetchError in both cases; only the sentence differs. The memory text is "there is not enough memory for the description", in line with the size message, which also speaks of the description. I keep the failure a FetchError rather than letting the exception out, because it must not cross libcurl's C frames and the callback already turns it into a failed fetch.

A test should pin the redirect case with a local server that answers 302 with a Location and then holds the second request open: with a wait of 250 ms and a generous total, the message must begin with "no response within". A companion case should send a 300 without a Location, announce a body and stall, and still expect "the body did not arrive within". A third is worth having for a redirect whose target completes its head and then stalls, which must also blame the body. The memory case is hard to provoke reliably, so I would leave it to reading.

@@ -33,7 +33,21 @@
 // URL up to it is sent.
 constexpr std::size_t kMaxUrlBytes = 500'000;
 
-enum class TimedOut { No, BeforeHead, DuringBody, InAll };
+// What the transfer waits for. A redirect's head is not the awaited one: the head of the next
+// request is still to come, so the stage is Head until the final head is complete.
+enum class Stage { Head, Body };
+
+// Why one of the callbacks below ended the transfer (failure_text words it). None: no callback did.
+enum class Ending {
+  None,
+  ProcessExit,
+  RefusedStatus,
+  TooLarge,
+  OutOfMemory,
+  NoHeadInTime,
+  NoBodyInTime,
+  NotDoneInTime,  // the limit of the whole call
+};
 
 struct Transfer {
   explicit Transfer(const FetchLimits& limits)
@@ -44,29 +58,64 @@
   std::string body;
   Clock::time_point deadline;          // of the current stage
   Clock::time_point overall_deadline;  // of the whole call
-  bool head_complete = false;
-  TimedOut timed_out = TimedOut::No;
+  Stage stage = Stage::Head;
+  bool names_location = false;  // the current head has a Location header
+  Ending ending = Ending::None;
   long refused_status = 0;  // a 4xx or 5xx final status; the body is then not read
-  bool too_large = false;
-  bool stopped = false;  // by a process that exits
+
+  // A status line has come: nothing of an earlier response counts any more.
+  void begin_response() {
+    std::string().swap(body);
+    stage = Stage::Head;
+    names_location = false;
+  }
+
+  // The head of a response other than an interim one is complete. The wait starts anew, for the
+  // body or, after a redirect, for the head of the next request.
+  void end_head(long status) {
+    const bool redirect = status >= 300 && status <= 399 && names_location;
+    stage = redirect ? Stage::Head : Stage::Body;
+    deadline = Clock::now() + limits.wait;
+  }
+
+  // Records why a callback ends the transfer. curl may call on_progress once more while it closes
+  // the transfer, so the first ending stands; only the exit of the process goes before any other.
+  void end(Ending why) {
+    if (ending == Ending::None || why == Ending::ProcessExit) ending = why;
+  }
+
+  // The limit that has passed at `now`, None while there is time left.
+  [[nodiscard]] Ending expired(Clock::time_point now) const {
+    if (now >= overall_deadline) return Ending::NotDoneInTime;
+    if (now < deadline) return Ending::None;
+    return stage == Stage::Head ? Ending::NoHeadInTime : Ending::NoBodyInTime;
+  }
 };
+
+// Whether the header line is a Location that has a value. HTTP/2 writes the name in lower case.
+bool is_location_header(std::string_view line) {
+  constexpr std::string_view kName = "location:";
+  return core::ascii_equal_ignore_case(line.substr(0, kName.size()), kName) &&
+         line.find_first_not_of(" \t\r\n", kName.size()) != std::string_view::npos;
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     // A new response begins (after a redirect or an interim 1xx): only the last one counts.
-    std::string().swap(transfer.body);
-    transfer.head_complete = false;
+    transfer.begin_response();
+  } else if (is_location_header(line)) {
+    transfer.names_location = true;
   } else if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     // An interim 1xx head is no answer yet: the wait for the head goes on, unrestarted.
     if (status >= 100 && status <= 199) return size * count;
-    transfer.head_complete = true;
-    transfer.deadline = Clock::now() + transfer.limits.wait;
+    transfer.end_head(status);
     if (status >= 400 && status <= 599) {
       transfer.refused_status = status;
+      transfer.end(Ending::RefusedStatus);
       return 0;  // anything but the full count stops the transfer here
     }
   }
@@ -93,14 +142,15 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   if (size * count > kMaxBodyBytes - transfer.body.size()) {
-    transfer.too_large = true;
+    transfer.end(Ending::TooLarge);
     return 0;  // anything but the full count stops the transfer here
   }
   try {
     transfer.body.reserve(body_room(transfer, transfer.body.size() + size * count));
     transfer.body.append(data, size * count);
   } catch (...) {
-    return 0;  // out of memory: curl reports a write error
+    transfer.end(Ending::OutOfMemory);  // curl itself would only report a write error
+    return 0;
   }
   return size * count;
 }
@@ -115,17 +165,9 @@
 // process that exits stops the transfer here (core::work_stopped, core/deep_stack.h).
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
-  if (core::work_stopped()) {
-    transfer.stopped = true;
-    return 1;
-  }
-  const Clock::time_point now = Clock::now();
-  if (now >= transfer.overall_deadline) {
-    transfer.timed_out = TimedOut::InAll;
-    return 1;
-  }
-  if (now < transfer.deadline) return 0;
-  transfer.timed_out = transfer.head_complete ? TimedOut::DuringBody : TimedOut::BeforeHead;
+  const Ending why = core::work_stopped() ? Ending::ProcessExit : transfer.expired(Clock::now());
+  if (why == Ending::None) return 0;
+  transfer.end(why);
   return 1;
 }
 
@@ -151,6 +193,44 @@
   const CURLcode code = curl_easy_setopt(easy, option, value.c_str());
   if (code == CURLE_OK) return std::nullopt;
   return FetchError{fmt::format("the client refused the {}: {}", what, curl_easy_strerror(code))};
+}
+
+// What the client says of its own failure: the detail it wrote, or else the fixed text of the code.
+std::string client_failure_text(CURLcode code, const char* detail, const std::string& url) {
+  std::string message = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  // The client's texts name hosts, not credentials; this keeps it so should one ever quote the URL.
+  if (const std::size_t found = message.find(url); found != std::string::npos && !url.empty()) {
+    message.replace(found, url.size(), url_for_display(url));
+  }
+  return message;
+}
+
+// Why the finished transfer failed, or nothing when it succeeded. An ending recorded by a callback
+// goes before the client's code, which then only says that a callback ended the transfer.
+std::optional<std::string> failure_text(const Transfer& transfer, CURLcode code, const char* detail,
+                                        const std::string& url) {
+  // The client itself refuses an announced length past the cap; a limit that passes while it
+  // closes the transfer does not change that.
+  const Ending ending = code == CURLE_FILESIZE_EXCEEDED ? Ending::TooLarge : transfer.ending;
+  switch (ending) {
+    case Ending::RefusedStatus:
+      return fmt::format("HTTP status {}", transfer.refused_status);
+    case Ending::TooLarge:
+      return fmt::format("the description is larger than {} MiB", json::kMaxDescriptionMiB);
+    case Ending::OutOfMemory:
+      return "there is not enough memory for the description";
+    case Ending::NoHeadInTime:
+      return fmt::format("no response within {}", seconds_text(transfer.limits.wait));
+    case Ending::NoBodyInTime:
+      return fmt::format("the body did not arrive within {}", seconds_text(transfer.limits.wait));
+    case Ending::NotDoneInTime:
+      return fmt::format("no complete response within {} in all", seconds_text(transfer.limits.total));
+    case Ending::ProcessExit:  // fetch_text throws WorkStopped instead
+    case Ending::None:
+      break;
+  }
+  if (code == CURLE_OK) return std::nullopt;
+  return client_failure_text(code, detail, url);
 }
 
 // The text the URL's authority spans in `url` as written, if it has one: what follows
@@ -240,31 +320,9 @@
   set_option(handle, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode code = curl_easy_perform(handle);
-  if (transfer.stopped) throw core::WorkStopped{};
-  if (transfer.refused_status != 0) {
-    return core::fail(FetchError{fmt::format("HTTP status {}", transfer.refused_status)});
-  }
-  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    return core::fail(FetchError{fmt::format("the description is larger than {} MiB", json::kMaxDescriptionMiB)});
-  }
-  if (transfer.timed_out == TimedOut::BeforeHead) {
-    return core::fail(FetchError{fmt::format("no response within {}", seconds_text(limits.wait))});
-  }
-  if (transfer.timed_out == TimedOut::DuringBody) {
-    return core::fail(
-        FetchError{fmt::format("the body did not arrive within {}", seconds_text(limits.wait))});
-  }
-  if (transfer.timed_out == TimedOut::InAll) {
-    return core::fail(
-        FetchError{fmt::format("no complete response within {} in all", seconds_text(limits.total))});
-  }
-  if (code != CURLE_OK) {
-    std::string message = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
-    // The client's texts name hosts, not credentials; this keeps it so should one ever quote the URL.
-    if (const std::size_t found = message.find(url); found != std::string::npos && !url.empty()) {
-      message.replace(found, url.size(), url_for_display(url));
-    }
-    return core::fail(FetchError{std::move(message)});
+  if (transfer.ending == Ending::ProcessExit) throw core::WorkStopped{};
+  if (std::optional<std::string> failure = failure_text(transfer, code, error_text, url)) {
+    return core::fail(FetchError{std::move(*failure)});
   }
   // The body is the text as it came whenever it is UTF-8 already; only a body that needs repairs is
   // copied.
